Text converted from UTF-8 loses the glyphs that the printer's character set gives to the control bytes. Converting bytes 0x1E and 0x1F to UTF-8 shows ▲ and ▼, but converting those triangles back gives '?', so text shown by a tool cannot be turned back into its bytes. When the code page lacks such a glyph, conversion to code page 850 should give its control byte, including 0x7F. Windows Latin should do this for the two triangles alone, because the printer prints no other control byte. Everything else should convert as it does now.

The two directions of this conversion do not agree about the control bytes. In toUtf8, a byte from 0x01 to 0x1F is shown through kControl, and 0x7F is shown as U+2302. In fromUtf8, nothing looks at those glyphs: the loop calls converter.convert, and whenever that returns something other than 0, it appends '?' and skips the character. The table is therefore read in one direction only.

The cause is the division of work that the opening comment describes. The code pages come from iconv, while the glyphs of the control bytes are no conversion but belong to the printer's character set. As far as iconv is concerned, U+25B2 is simply a character that CP850 and CP1252 do not have. It stops there, and fromUtf8 has no second place to look before it gives up on the character.

The string "A▲B" shows the effect. Today utf8ToCp850 converts the A, stops at the triangle, appends '?' and continues with the B, so the result is "A?B". The triangle is the last but one entry of kControl, index 30, so the result I want is the three bytes 0x41, 0x1E, 0x42. In the other direction, toUtf8 already turns those three bytes into "A▲B".

The natural place for the lookup is the point where convert has stopped. Replacing the glyphs before iconv runs would be wrong, because kControl also contains U+00B6 and U+00A7, the paragraph and section signs. CP850 and CP1252 both have these as ordinary characters, and a substitution in advance would turn them into 0x14 and 0x15. If I look only after iconv has refused a character, those two signs keep the bytes they get today, and the code page always takes precedence over the table.

The error value matters as well. iconv reports EILSEQ for a character that the target lacks and also for malformed input, while EINVAL means an incomplete sequence at the end. I therefore keep the return value of convert in a variable and consult the glyphs only for EILSEQ. Any other error still gives one '?'.

For the lookup itself I could decode the UTF-8 sequence into a code point and search kControl for it. That needs a decoder that checks continuation bytes and overlong forms, and the only gain would be comparing numbers instead of short strings. It is simpler to encode each glyph once with appendUtf8 and compare the bytes. A malformed sequence can never equal a correctly encoded glyph, so it needs no separate validity check.

This suggests a counterpart to highHalf: a lowHalf that holds the UTF-8 of the glyph for each control byte and an empty string for every other byte below 0x80. toUtf8 can read the same array, which removes its two special branches and keeps both directions on one source. Byte 0 needs care here. Today it is passed through unchanged, although kControl[0] is a space, so its entry in lowHalf stays empty and toUtf8 still passes it through.

The two code pages should not behave identically. The header says that in Windows Latin, bytes 30 and 31 are the only control bytes the printer prints, and the printer's own text goes through utf8ToWindowsLatin before it is printed. Code page 850 is the one in which the roll of older memories was printed, and there a full inverse of the display is the useful behaviour. So fromUtf8 takes a range of control bytes: 0x01 to 0x7F for code page 850, and 0x1E to 0x1F for Windows Latin.

The input "♥" makes the difference concrete. It is U+2665, index 3 of kControl. Both functions give '?' for it today. Afterwards utf8ToCp850 gives the byte 0x03, while utf8ToWindowsLatin still gives '?', because 0x03 lies outside its range. The range for code page 850 also covers 0x20 to 0x7E, but the entries for those bytes are empty, and the sequence being looked up always holds at least one byte, so none of them can match.

The full range does mean that U+25D9, index 10 of the table, becomes 0x0A in code page 850, which is also the line feed. I accept that, because toUtf8 shows 0x0A as exactly that glyph, and leaving it out would make the inverse incomplete for a reason nobody would guess. In Windows Latin, where a stray control byte could reach the printer, the narrow range rules this out.

Malformed input keeps its result. For "\xFF z\xC3", neither bad byte equals a glyph, so the output remains "? z?", which an existing test expects. A triangle cut off after its first two bytes, 0xE2 0x96, also still gives a single '?', since skip is bounded by left and the shortened slice matches no entry. The number of bytes skipped per character is computed exactly as before.

The glyph array is built on first use as a function-local static, which C++ initialises safely even when several threads arrive together. It is constant afterwards, so the thread_local converters can share it. The linear search covers at most 127 short strings and runs only for a character that iconv has refused, so ordinary text does not pay for it and a reverse map would not be worth having.

No signature of the four public functions changes, so their callers compile as before. What a caller can notice is that a glyph which used to become '?' now becomes its control byte, within the range of the code page. The header's sentence that characters the code page lacks become '?' could later mention these glyphs, but no declaration depends on that. The opening comment here should say that the table now serves both directions.

A test should pin down the round trip through cp850ToUtf8 and utf8ToCp850 for bytes 0x01 to 0x1F and 0x7F. The exceptions are 0x14 and 0x15, which must come back as the code page's own paragraph and section signs, 0xF4 and 0xF5. For Windows Latin, it should check that "▲▼" gives 0x1E and 0x1F and that "♥" and "⌂" still give '?'. A truncated triangle belongs there too, as does a string with ordinary letters on both sides of a glyph, to show that conversion resumes at the right byte.

@@ -8,7 +8,9 @@
 
 // The code page itself comes from the C library (glibc's iconv has CP850 and CP1252);
 // only the glyphs shown for the control bytes, which are no conversion but
-// the printer's character set, are kept here.
+// the printer's character set, are kept here. They serve both directions: a
+// control byte is shown as its glyph, and a glyph the code page lacks becomes
+// its control byte again.
 namespace fiscemu {
 
 namespace {
@@ -17,6 +19,21 @@
                                0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
                                0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// The glyph of 0x7F, the one control byte beyond the table.
+const uint16_t kDeleteGlyph = 0x2302;
+
+// The control bytes, first to last, that a conversion from UTF-8 may give for
+// their glyphs.
+struct ControlRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// Code page 850 takes back every glyph it shows. In Windows Latin only the
+// triangles come back: the printer prints no other control byte.
+const ControlRange kAllControls = {0x01, 0x7F};
+const ControlRange kPrintedControls = {0x1E, 0x1F};
 
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -81,6 +98,22 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
+// The UTF-8 of the glyph of every control byte; empty for the other bytes
+// below 0x80 and for 0, which are shown as they are.
+std::array<std::string, 128> lowHalf() {
+    std::array<std::string, 128> result;
+    for (int b = 0x01; b < 0x20; ++b) {
+        appendUtf8(result[b], kControl[b]);
+    }
+    appendUtf8(result[0x7F], kDeleteGlyph);
+    return result;
+}
+
+const std::array<std::string, 128>& controlGlyphs() {
+    static const std::array<std::string, 128> glyphs = lowHalf();
+    return glyphs;
+}
+
 // The UTF-8 of every byte 0x80..0xFF of a code page, from the C library.
 std::array<std::string, 128> highHalf(const char* codePage) {
     std::array<std::string, 128> result;
@@ -95,17 +128,36 @@
     return result;
 }
 
-std::string fromUtf8(Converter& converter, const std::string& utf8) {
+// The control byte within the range whose glyph this UTF-8 sequence is; 0 when
+// there is none. The sequence is never empty, so bytes without a glyph do not
+// match.
+char controlByteOf(const std::string& sequence, const ControlRange& controls) {
+    const std::array<std::string, 128>& glyphs = controlGlyphs();
+    for (int b = controls.first; b <= controls.last; ++b) {
+        if (glyphs[b] == sequence) {
+            return static_cast<char>(b);
+        }
+    }
+    return '\0';
+}
+
+std::string fromUtf8(Converter& converter, const std::string& utf8,
+                     const ControlRange& controls) {
     std::string out;
     out.reserve(utf8.size());
     const char* in = utf8.data();
     size_t left = utf8.size();
     while (left > 0) {
-        if (converter.convert(in, left, out) == 0)
+        const int error = converter.convert(in, left, out);
+        if (error == 0)
             break;
-        // A character the code page lacks, or no UTF-8 at all: one '?' for it.
-        out += '?';
         const size_t skip = std::min(left, sequenceLength(static_cast<unsigned char>(*in)));
+        // A character the code page lacks may be the glyph of a control byte.
+        char control = '\0';
+        if (error == EILSEQ)
+            control = controlByteOf(std::string(in, skip), controls);
+        // Any other such character, or no UTF-8 at all: one '?' for it.
+        out += control != '\0' ? control : '?';
         in += skip;
         left -= skip;
     }
@@ -115,14 +167,13 @@
 std::string toUtf8(const std::array<std::string, 128>& high, const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
+    const std::array<std::string, 128>& low = controlGlyphs();
     for (char ch : bytes) {
         unsigned char c = static_cast<unsigned char>(ch);
         if (c >= 0x80) {
             out += high[c - 0x80];
-        } else if (c < 0x20 && c != 0) {
-            appendUtf8(out, kControl[c]);
-        } else if (c == 0x7F) {
-            appendUtf8(out, 0x2302);
+        } else if (!low[c].empty()) {
+            out += low[c];
         } else {
             out += static_cast<char>(c);
         }
@@ -134,7 +185,7 @@
 
 std::string utf8ToCp850(const std::string& utf8) {
     thread_local Converter toCp850("CP850", "UTF-8");
-    return fromUtf8(toCp850, utf8);
+    return fromUtf8(toCp850, utf8, kAllControls);
 }
 
 std::string cp850ToUtf8(const std::string& bytes) {
@@ -144,7 +195,7 @@
 
 std::string utf8ToWindowsLatin(const std::string& utf8) {
     thread_local Converter toWindowsLatin("CP1252", "UTF-8");
-    return fromUtf8(toWindowsLatin, utf8);
+    return fromUtf8(toWindowsLatin, utf8, kPrintedControls);
 }
 
 std::string windowsLatinToUtf8(const std::string& bytes) {
